When a dictionary is opened, the rule for which values are written in place without a frame is spelled out twice: in `open_small_dict` and in `write_shaped`. The two versions also differ in whether the key goes out before or after the value is tested. The rule should live in one place and both should follow the same order, with unchanged canonical text, so that they cannot drift apart.

Both `open_small_dict` and `write_shaped` try to write a dictionary's values without pushing a frame. A plain value is written at once, a short list of plain items is written through `flat_list` and `write_flat_list`, and anything else makes the remaining entries wait in the arena. Each function declares its own `items` array, passes `stack_.size() + 1` as the depth and tests `flat >= 0`. A change to what counts as writable in place, or to that depth, has to be made twice.

The copies also differ in order. `open_small_dict` has the key out before it looks at the value. `write_shaped` tests the value first, so it needs `copy_rendered` once in the flat-list branch and again in the plain branch, and it leaves the key of a container value to be written later from its queued entry. That order is what stops the two from sharing code directly. I give the decision to one helper, `write_in_place`, which returns true when it has written the value and false when it has written nothing. `write_shaped` then copies the key first, as `open_small_dict` does. A helper that took the key as well would have to handle two key forms, escaped text and rendered bytes, so I keep keys with the callers.

Copying the key early has one consequence. When `write_in_place` declines, `write_shaped` still queues every entry from `j` on as `Entry::kRendered`, which would write the first key a second time. The first queued entry therefore has to be marked `Entry::kKeyWritten`. That is the existing marker for a key that is already out, and the comment in `open_small_dict` describes the same situation. The later entries stay rendered and carry their own commas. The depth argument stays right, because both callers use the helper before they push the dictionary's own frame. A list at the depth limit is still declined and goes under a frame.

Take a dictionary of a cached shape, `{"a": 1, "b": {"c": 2}}`. Today `write_shaped` writes `{"a":1`, finds that the second value is neither plain nor a flat list, and queues it with `,"b":` still to come. With the new order it writes `{"a":1,"b":` and queues the value with its key marked as written. Both give `{"a":1,"b":{"c":2}}`. With `[2,3]` as the second value, neither version pushes a frame and both give `{"a":1,"b":[2,3]}`. If a nested value is refused, the buffer still holds the same text when the error is raised, because today the main loop writes the queued key before it looks at the value. That partial text is probably discarded with the call, which I still have to check.

A test should canonicalize a list of several dictionaries with the same keys, so that the cached path is probably taken, and compare the exact text and digest. The container value should appear in the first, a middle and the last sorted position, because a repeated or missing key or comma would show there. Empty lists, lists of eight and nine plain items, and a list holding a dictionary cover both answers of the helper.

@@ -660,14 +660,7 @@
       const std::size_t i = at(j);
       put_key(texts[i], sizes[i], j != 0);
       PyObject* value = values[i];
-      if (write_scalar(value)) continue;
-      // Its frame would sit above this dictionary's.
-      PyObject* items[kFlatList];
-      const Py_ssize_t flat = flat_list(value, stack_.size() + 1, items);
-      if (flat >= 0) {
-        write_flat_list(items, flat);
-        continue;
-      }
+      if (write_in_place(value)) continue;
       // From the first other value on, the entries wait in the arena under a
       // frame; this one's key is written already.
       const std::size_t begin = entries_.size();
@@ -710,6 +703,19 @@
     out.put(']');
   }
 
+  // Writes a dictionary's value that needs no frame, a plain one or a short
+  // flat list, and returns true; returns false for any other value, writing
+  // nothing. The dictionary's own frame is not pushed yet.
+  bool write_in_place(PyObject* v) {
+    if (write_scalar(v)) return true;
+    // Its frame would sit above the dictionary's.
+    PyObject* items[kFlatList];
+    const Py_ssize_t flat = flat_list(v, stack_.size() + 1, items);
+    if (flat < 0) return false;
+    write_flat_list(items, flat);
+    return true;
+  }
+
   // Writes `"key":`, after a comma if `comma`; a short key without escapes
   // is copied whole, in line.
   [[gnu::always_inline]] void put_key(const char* p, std::size_t n, bool comma = false) {
@@ -774,25 +780,17 @@
     const std::size_t count = shape.size;
     for (std::size_t j = 0; j < count; ++j) {
       if (out.size() - hashed_ >= kHashChunk) feed();
-      PyObject* v = values[j];
-      if (!is_plain(v)) {
-        PyObject* items[kFlatList];
-        const Py_ssize_t flat = flat_list(v, stack_.size() + 1, items);
-        if (flat >= 0) {
-          copy_rendered(rendered + shape.rendered_at[j], shape.rendered_size[j]);
-          write_flat_list(items, flat);
-          continue;
-        }
+      copy_rendered(rendered + shape.rendered_at[j], shape.rendered_size[j]);
+      if (!write_in_place(values[j])) {
         const std::size_t begin = entries_.size();
         for (std::size_t i = j; i < count; ++i) {
           Entry& e = entries_.emplace_back(Entry{nullptr, values[i], nullptr, shape.rendered_size[i], 0, Entry::kRendered});
           e.rendered_at = shape.rendered_at[i];
         }
+        entries_[begin].units = Entry::kKeyWritten;  // copied above
         push_frame(Frame{d, true, 0, begin, entries_.size()});
         return true;
       }
-      copy_rendered(rendered + shape.rendered_at[j], shape.rendered_size[j]);
-      write_plain(v);
     }
     out.put('}');
     return false;
